In the remittances page tests, a single scenario builds its company data, makes and liquidates a remittance, and then examines the three dialogs using what that run left behind. A fatal failure early on therefore hides every dialog check. The dialogs should get a scenario of their own with its own data. Nothing checks a remittance that is abandoned either: a cancelled due selection, a grid emptied with the Delete key, or leaving without saving. Please cover those, and also the situation filter on mixed remittances and a customer search cancelled first. Keep every present check.

The scenario in RemittanceThroughThePageAt1024x768 begins with some twenty-five lines of preparation: three invoices and their dues, the company settings, the postings, the menu and the window. It then uses the page, and under the comment "The dialogs." it goes on to build TFormSelecVtosRemesa, TFormScanRemesas and TFormEligeRemesaGenera. All of that is one test body.

The first cost is in the fatal checks. An ASSERT that fails in the page part, for example the one expecting three dues after the selection, returns from the whole body. The dialogs are then never built, although two of them need nothing from the saved remittance. Only the search dialog needs it, because its first check expects exactly one row, which is the remittance made earlier in the same run.

The second cost is that no other test can start from an open page without copying the preparation. That probably explains why the abandoned remittance has no case. The present scenario takes out one due with the Delete key and then saves. It never cancels the due selection and never empties the grid by hand, and its only cancel is of an untouched card, which leaves without a question.

I therefore put the preparation into a small struct, PaginaRemesas, in the unnamed namespace that already holds panelRemesas. Its abrir member runs the same steps in the same order and leaves the page in p and the panel in f. The window is held by a std::unique_ptr and made inside abrir, because today it is constructed only after INSTALARMODULOSQT and after the menu exists, and I do not want to move that construction earlier.

A gtest fixture class is the obvious alternative. However, the other tests in this suite use plain TEST with the name PantallaRemesas, and gtest does not allow TEST and TEST_F to share a suite name. PREPARA_CONTA also declares the context inside the test body. A struct opened through ASSERT_NO_FATAL_FAILURE fits both facts, and the file already uses that macro for a helper containing assertions.

Three gestures go with the page: filling the heading for discounted bills, pressing the selection button with a scripted answer, and sending the Delete key to a given row. The selection helper takes the modal result, 1 by default. When it is given 2, it still writes "todasfechas" into the answer, so a page that ignored the cancel would have usable data to act upon.

The capture check is repeated five times with identical bodies, three of them with crooked indentation. One helper, sinCortes, replaces them all and adds the capture's name to the failure text. I make it a template because it receives a page in two places and three dialog classes in the others, so CAPTURA1024X768 keeps receiving exactly the pointer types that it receives now.

The new scenario for an abandoned remittance uses figures that the present checks already establish. The dues are 100, 100 and 50, so the total is "250.00", and taking out row 3 leaves "200.00". The two remaining dues are both 100, so deleting from the last row upwards must give "100.00" and then "0.00". A cancelled selection before that must leave three dues and "250.00".

Leaving comes next. I fill the grid again first, because the total then certainly differs from the one the card had when editing began, and TfrmPadreFicha2 asks its question only about a touched card. Answering no must keep the page in edition with its three dues. Answering yes must end the edition, leave the remesa table with no rows, and leave the dues at "1,P,0;2,P,0;3,P,0". The present scenario already shows "3,P,0" for the due that is removed before saving, and the other two are created by the same sqlVtoT helper, with the same "SV", "L" and 0 arguments.

The dialogs move into their own test, still with the page open behind them. They may not need it, but their captures are taken today with that window present, and I prefer not to alter the conditions of a layout check. The search dialog now needs its own first row, so I insert remittance 1 with kind 'L' and situation 'D'. The existing expectations of one row, none and one then hold, and the later insertion of remittances 2 to 4 stays as it is.

That separation would lose one thing: today the first row of the search proves that the page stored an accepted bill as discounted. I keep that proof in the page scenario by reading tipodoc and sitrem of remittance 1 after the liquidation and expecting "L,D". The letters agree with the comments beside the two combo settings, and with the texts "Let/Rec aceptados" and "Descontada" that the dialog must show for that row.

The customer search in the selection dialog has a weak order. The accepted search runs first and the cancelled one second, so the final state is "C2" to "C2" with lTodosCodigos false. Suppose a cancelled search wrongly cleared lTodosCodigos. Under the present lines it passes, because the accepted search has already made it false. With a cancelled search first, compared with the filter read just before it, such a fault shows whenever the flag starts out true. I compare with the earlier filter and assume no initial value.

The situation filter is also thin. With a single discounted remittance, index 1 gives no rows and index 2 gives one, which cannot show whether a mixed table is separated correctly. With the four remittances, numbers 2 and 3 are 'R' and numbers 1 and 4 are 'D'. Index 1 must therefore give two rows reading "Remesada", and index 2 two rows reading "Descontada". I run this after the capture, so the picture still shows all four rows.

Each test that opens the page prepares its own database, so the suite takes somewhat longer. I accept that, because the dialogs no longer depend on the steps of the page scenario. The name of the long test stays, and only its comment changes, since it no longer covers the dialogs.

@@ -3,7 +3,8 @@
 // remittance made through the page (due selection, a due taken out with the
 // Delete key, save, the chooser writing the XML file), found again through
 // the search and liquidated; the page and its dialogs at 1024 x 768 with
-// nothing cut off; the receipts summary through its starter layout.
+// nothing cut off; a new remittance left without saving, which writes
+// nothing; the receipts summary through its starter layout.
 #include "ImpresionPrueba.h"
 #include "TesoreriaPrueba.h"
 
@@ -34,6 +35,74 @@
     auto* p = qobject_cast<TfrmPadreFicha2*>(w.oFolderProcesos->currentWidget());
     return p ? qobject_cast<TFormRemesasCobro*>(p->oPanel) : nullptr;
 }
+
+// Captures a page or a dialog at 1024 x 768: nothing in it is cut off.
+template <typename TVentana>
+void sinCortes(TVentana* o, const QString& cNombre)
+{
+    const QStringList e = CAPTURA1024X768(o, cNombre);
+    EXPECT_TRUE(e.isEmpty()) << cNombre.toStdString() << ": " << e.join(" | ").toStdString();
+}
+
+// The remittances page open in the menu window of the test company, with
+// three posted bills to remit: 100 of C1, 100 of C2 and 50 of C1.
+struct PaginaRemesas {
+    std::unique_ptr<TFormMenuGestion> w;
+    TfrmPadreFicha2* p = nullptr;
+    TFormRemesasCobro* f = nullptr;
+
+    void abrir(ContextoConta& c)
+    {
+        ASSERT_TRUE(c.sql(sqlFraCli("A", 1, "C1", 100) + sqlFraCli("A", 2, "C2", 100) + sqlFraCli("A", 3, "C1", 50) +
+                          sqlVtoT("SV", "A", 1, 1, 100, "C1", "L", "123", 0, "2026-04-30") +
+                          sqlVtoT("SV", "A", 2, 1, 100, "C2", "L", "124", 0, "2026-05-31") +
+                          sqlVtoT("SV", "A", 3, 1, 50, "C1", "L", "125", 0, "2026-05-31") +
+                          "UPDATE cliente SET ncuentac = '21000418450200051332' WHERE codigoc IN ('C1', 'C2');"
+                          "UPDATE datosemp SET prenif = 'B12345678', presufij = '000', prenom = 'Carnes Vantora S.L.', "
+                          "prencuen = '00491800161234567890';"));
+        c.p.oDatosEmp = std::make_unique<TDatosemp>();
+        c.p.oDatosEmp->Load(c.p.oMySQL.get());
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_TRUE(c.conta().fraVenta("A", n, false));
+        INSTALARMODULOSQT();
+        auto m = std::make_shared<TModulos>(c.p.oZorvConexion.get(), QStringLiteral("REDARURIZU"));
+        m->cUsuarioLogin = QStringLiteral("ADMIN");
+        ASSERT_TRUE(m->Create());
+        c.p.oModulos = m;
+        w = std::make_unique<TFormMenuGestion>();
+        w->setMenu(m);
+        w->resize(1024, 768);
+        w->oFolderResize->nAltoPantalla = 768;
+        ACTIVAR(w.get());
+        ASSERT_TRUE(w->ejecutar(QStringLiteral("FRemesasCobro")));
+        p = qobject_cast<TfrmPadreFicha2*>(w->oFolderProcesos->currentWidget());
+        f = panelRemesas(*w);
+        ASSERT_NE(f, nullptr);
+    }
+    // The heading of a remittance of discounted bills.
+    void cabecera() const
+    {
+        f->oFecha->setFecha(QDate(2026, 3, 15));
+        f->oTipo->setCurrentIndex(1); // L
+        f->oSituacion->setCurrentIndex(1); // D
+    }
+    // "Buscar" with every date: 1 accepts the selection, 2 cancels it.
+    void seleccionar(GuionPrueba& ui, int nResultado = 1) const
+    {
+        ui.responderDialogo(TMantRemesasCobro::DLG_SELEC, [nResultado](QVariantMap& d) {
+            d[QStringLiteral("todasfechas")] = true;
+            return nResultado;
+        });
+        f->oBtnBuscar->click();
+    }
+    // The Delete key on a row (from 1) of the dues' grid.
+    void suprimir(int nFila) const
+    {
+        f->oBrw->GoTo(nFila);
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(f->oBrw, &k);
+    }
+};
 
 } // namespace
 
@@ -86,37 +155,16 @@
 }
 
 // A remittance made through the page, its files, its search, its
-// liquidation; the page and the dialogs at 1024 x 768.
+// liquidation; the page at 1024 x 768.
 TEST(PantallaRemesas, RemittanceThroughThePageAt1024x768)
 {
     PREPARA_CONTA(c);
     RelojFijo oReloj;
     GuionPrueba ui;
-    ASSERT_TRUE(c.sql(sqlFraCli("A", 1, "C1", 100) + sqlFraCli("A", 2, "C2", 100) + sqlFraCli("A", 3, "C1", 50) +
-                      sqlVtoT("SV", "A", 1, 1, 100, "C1", "L", "123", 0, "2026-04-30") +
-                      sqlVtoT("SV", "A", 2, 1, 100, "C2", "L", "124", 0, "2026-05-31") +
-                      sqlVtoT("SV", "A", 3, 1, 50, "C1", "L", "125", 0, "2026-05-31") +
-                      "UPDATE cliente SET ncuentac = '21000418450200051332' WHERE codigoc IN ('C1', 'C2');"
-                      "UPDATE datosemp SET prenif = 'B12345678', presufij = '000', prenom = 'Carnes Vantora S.L.', "
-                      "prencuen = '00491800161234567890';"));
-    c.p.oDatosEmp = std::make_unique<TDatosemp>();
-    c.p.oDatosEmp->Load(c.p.oMySQL.get());
-    for (int n = 1; n <= 3; ++n)
-        ASSERT_TRUE(c.conta().fraVenta("A", n, false));
-    INSTALARMODULOSQT();
-    auto m = std::make_shared<TModulos>(c.p.oZorvConexion.get(), QStringLiteral("REDARURIZU"));
-    m->cUsuarioLogin = QStringLiteral("ADMIN");
-    ASSERT_TRUE(m->Create());
-    c.p.oModulos = m;
-    TFormMenuGestion w;
-    w.setMenu(m);
-    w.resize(1024, 768);
-    w.oFolderResize->nAltoPantalla = 768;
-    ACTIVAR(&w);
-    ASSERT_TRUE(w.ejecutar(QStringLiteral("FRemesasCobro")));
-    auto* p = qobject_cast<TfrmPadreFicha2*>(w.oFolderProcesos->currentWidget());
-    TFormRemesasCobro* f = panelRemesas(w);
-    ASSERT_NE(f, nullptr);
+    PaginaRemesas g;
+    ASSERT_NO_FATAL_FAILURE(g.abrir(c));
+    TfrmPadreFicha2* p = g.p;
+    TFormRemesasCobro* f = g.f;
 
     // Files only while a saved remittance is consulted.
     ui.olvidar();
@@ -127,15 +175,8 @@
     ASSERT_TRUE(p->lEditando());
     EXPECT_EQ(f->oNumero->text(), "1");
     EXPECT_EQ(f->oNif->text(), "B12345678");
-    f->oFecha->setFecha(QDate(2026, 3, 15));
-    f->oTipo->setCurrentIndex(1); // L
-    f->oSituacion->setCurrentIndex(1); // D
-    const auto todasLasFechas = [](QVariantMap& d) {
-        d[QStringLiteral("todasfechas")] = true;
-        return 1;
-    };
-    ui.responderDialogo(TMantRemesasCobro::DLG_SELEC, todasLasFechas);
-    f->oBtnBuscar->click();
+    g.cabecera();
+    g.seleccionar(ui);
     ASSERT_EQ(f->oBrw->nLen(), 3);
     EXPECT_EQ(f->oTotal->text(), "250.00");
     // Another kind: the bills leave the grid, with one message; back to
@@ -148,20 +189,14 @@
     ui.olvidar();
     f->oTipo->setCurrentIndex(1); // L
     EXPECT_TRUE(ui.textos().isEmpty()) << ui.textos().join('|').toStdString();
-    ui.responderDialogo(TMantRemesasCobro::DLG_SELEC, todasLasFechas);
-    f->oBtnBuscar->click();
+    g.seleccionar(ui);
     ASSERT_EQ(f->oBrw->nLen(), 3);
     // The Delete key takes the current due out.
-    f->oBrw->GoTo(3);
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(f->oBrw, &k);
+    g.suprimir(3);
     EXPECT_EQ(f->oBrw->nLen(), 2);
     EXPECT_EQ(f->oTotal->text(), "200.00");
     QCoreApplication::processEvents();
-    {
-        const QStringList e = CAPTURA1024X768(p, QStringLiteral("remesas_edicion_1024x768"));
-        EXPECT_TRUE(e.isEmpty()) << e.join(" | ").toStdString();
-    }
+    sinCortes(p, QStringLiteral("remesas_edicion_1024x768"));
 
     // Save: the chooser writes the XML (CORE) and is then cancelled.
     QTemporaryDir d;
@@ -200,10 +235,7 @@
     EXPECT_EQ(f->oBrw->nLen(), 2);
     EXPECT_TRUE(f->oBtnLiquidar->isEnabled());
     QCoreApplication::processEvents();
-    {
-        const QStringList e = CAPTURA1024X768(p, QStringLiteral("remesas_consulta_1024x768"));
-        EXPECT_TRUE(e.isEmpty()) << e.join(" | ").toStdString();
-    }
+    sinCortes(p, QStringLiteral("remesas_consulta_1024x768"));
     // Letters C and N never liquidate, by the button nor by the call.
     for (const char* cLetra : {"C", "N"}) {
         p->cPermiso = QString::fromLatin1(cLetra);
@@ -221,6 +253,8 @@
     EXPECT_TRUE(ui.vio(TMantRemesasCobro::MSG_LIQUIDADA));
     EXPECT_FALSE(f->oBtnLiquidar->isEnabled());
     EXPECT_EQ(c.valor("SELECT string_agg(sitvto, ',' ORDER BY numfac) FROM vencimientos WHERE nremesa = 1"), "L,L");
+    // The remittance itself stays one of discounted bills.
+    EXPECT_EQ(c.valor("SELECT concat_ws(',', trim(tipodoc), trim(sitrem)) FROM remesa WHERE nremesa = 1"), "L,D");
 
     // Every heading of the dues' grid fits its column, also on a 1280 x 1024
     // screen, where the page grows by 1280 / 1022 with its fonts and the
@@ -245,17 +279,77 @@
         b->resize(oTamano);
         b->ajustarColumnas();
     }
-
-    // The dialogs.
+}
+
+// A new remittance left without saving: a cancelled selection keeps the
+// grid, the Delete key empties it due by due, and leaving asks first and
+// writes nothing.
+TEST(PantallaRemesas, RemittanceLeftWithoutSavingWritesNothing)
+{
+    PREPARA_CONTA(c);
+    RelojFijo oReloj;
+    GuionPrueba ui;
+    PaginaRemesas g;
+    ASSERT_NO_FATAL_FAILURE(g.abrir(c));
+    TfrmPadreFicha2* p = g.p;
+    TFormRemesasCobro* f = g.f;
+    p->OpcionNueva();
+    ASSERT_TRUE(p->lEditando());
+    g.cabecera();
+    g.seleccionar(ui);
+    ASSERT_EQ(f->oBrw->nLen(), 3);
+    g.seleccionar(ui, 2);
+    ASSERT_EQ(f->oBrw->nLen(), 3);
+    EXPECT_EQ(f->oTotal->text(), "250.00");
+
+    // From the last row up: 50, 100 and 100 leave.
+    const QStringList aTotales{"0.00", "100.00", "200.00"}; // by the dues left
+    for (int n = 3; n > 0; --n) {
+        g.suprimir(n);
+        ASSERT_EQ(f->oBrw->nLen(), n - 1);
+        EXPECT_EQ(f->oTotal->text(), aTotales[n - 1]);
+    }
+
+    // Filled again, it is left only when the user confirms it.
+    g.seleccionar(ui);
+    ASSERT_EQ(f->oBrw->nLen(), 3);
+    ui.olvidar();
+    ui.responder(false);
+    p->OpcionCancelar();
+    EXPECT_TRUE(ui.vio(MSG_CANCELAR_EDICION)) << ui.textos().join('|').toStdString();
+    ASSERT_TRUE(p->lEditando());
+    EXPECT_EQ(f->oBrw->nLen(), 3);
+    ui.responder(true);
+    p->OpcionCancelar();
+    EXPECT_FALSE(p->lEditando());
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+    EXPECT_EQ(c.valor("SELECT count(*) FROM remesa"), "0");
+    EXPECT_EQ(c.valor("SELECT string_agg(concat_ws(',', numfac, sitvto, nremesa), ';' ORDER BY numfac) FROM "
+                      "vencimientos"),
+              "1,P,0;2,P,0;3,P,0");
+}
+
+// The dialogs at 1024 x 768 with the page open behind them.
+TEST(PantallaRemesas, DialogsOverThePageAt1024x768)
+{
+    PREPARA_CONTA(c);
+    RelojFijo oReloj;
+    GuionPrueba ui;
+    PaginaRemesas g;
+    ASSERT_NO_FATAL_FAILURE(g.abrir(c));
     {
         TFormSelecVtosRemesa s(QStringList{"A", "B"});
-        {
-        const QStringList e = CAPTURA1024X768(&s, QStringLiteral("remesas_seleccion_1024x768"));
-        EXPECT_TRUE(e.isEmpty()) << e.join(" | ").toStdString();
-    }
+        sinCortes(&s, QStringLiteral("remesas_seleccion_1024x768"));
         EXPECT_EQ(s.filtro().dDesde, QDate(2026, 1, 1));
-        // The customer search fills the range and makes it apply; a
-        // cancelled search leaves it as it was.
+        // A customer search cancelled at first changes nothing.
+        const TMantRemesasCobro::TFiltro oAntes = s.filtro();
+        ui.responderDialogo(DIALOGO_SCANCLI, [](QVariantMap&) { return 2; });
+        s.oBtnBuscaCodigo->click();
+        EXPECT_EQ(s.filtro().lTodosCodigos, oAntes.lTodosCodigos);
+        EXPECT_EQ(s.filtro().cCodigo1, oAntes.cCodigo1);
+        EXPECT_EQ(s.filtro().cCodigo2, oAntes.cCodigo2);
+        // An accepted one fills the range and makes it apply; a search
+        // cancelled after it leaves the range as it was.
         ui.responderDialogo(DIALOGO_SCANCLI, [](QVariantMap& x) {
             x[QStringLiteral("codigoc")] = QStringLiteral("C2");
             return 1;
@@ -270,6 +364,9 @@
         EXPECT_EQ(x.cCodigo2, "C2");
     }
     {
+        // One discounted remittance of bills to begin with.
+        ASSERT_TRUE(c.sql("INSERT INTO remesa (nremesa, fechar, tipodoc, sitrem, cbanco, totalrem) VALUES "
+                          "(1, '2026-03-15', 'L', 'D', '572000000', 200);"));
         TFormScanRemesas s(c.con());
         EXPECT_EQ(s.oBrw->nLen(), 1);
         s.oSituacion->setCurrentIndex(1); // remitted: none
@@ -305,20 +402,22 @@
         }
         s.show(); // the grid paints only in a shown window
         QCoreApplication::processEvents();
-        {
-        const QStringList e = CAPTURA1024X768(&s, QStringLiteral("remesas_busqueda_1024x768"));
-        EXPECT_TRUE(e.isEmpty()) << e.join(" | ").toStdString();
-    }
+        sinCortes(&s, QStringLiteral("remesas_busqueda_1024x768"));
+        // Each situation shows its own two remittances and no other.
+        for (const auto& [nIndice, cTexto] : {std::pair{1, "Remesada"}, std::pair{2, "Descontada"}}) {
+            SCOPED_TRACE(cTexto);
+            s.oSituacion->setCurrentIndex(nIndice);
+            ASSERT_EQ(s.oBrw->nLen(), 2);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(s.oBrw->model()->index(i, nSit).data().toString(), QString::fromUtf8(cTexto));
+        }
     }
     {
         TFormEligeRemesaGenera s(TMantRemesasCobro::ACCIONES);
         EXPECT_EQ(s.oBrw->nLen(), 4);
         s.show(); // the grid paints only in a shown window
         QCoreApplication::processEvents();
-        {
-        const QStringList e = CAPTURA1024X768(&s, QStringLiteral("remesas_elige_1024x768"));
-        EXPECT_TRUE(e.isEmpty()) << e.join(" | ").toStdString();
-    }
+        sinCortes(&s, QStringLiteral("remesas_elige_1024x768"));
     }
 }
 
